When reading a line's ring type, ring volume or audio bandwidth fails, the log does not say why. A failed exchange, an answer without a value and a value out of range all give the same error. For bandwidth, a missing line, ids the device does not list, a failed exchange and an answer of 0 all become "not supported". A failed question about the device's lines is just as silent. The device manager's trace should name the line, the setting, the id and the reason in these cases, and when a set is refused for a missing line or unlisted ids. Results and written values must stay as they are.

The per-line operations turn several different causes into one result code. In `getLineValue`, an exchange that does not succeed returns `DM_RESULT_ERROR`. So does an answer for which `lineValueOf` yields nothing, and so does a value above `setting.maxValue`. Someone reading a log afterwards knows that a ring type could not be read, but not whether the device stayed silent or answered something the host does not accept.

`getBandwidth` merges even more. A line missing from the line list, a setting for which `chooseId` finds no id, a failed exchange and an answered 0 all end as `DM_RESULT_NOT_SUPPORTED`. The exchange result is held in `result`, but the final return replaces it whenever `read` is 0, which is always so after a failed exchange. A time-out therefore looks like a device without the feature, and nothing in this function records the difference.

These results are deliberate and callers may depend on them, so I do not want to split them into finer codes. The missing information belongs in the trace. The natural channel is `KRV_TRACE_SCOPE` with `kLoggerDeviceManager`, which already traces the operations of this settings object. It accepts a plain `const char*`, because the shared operation frame passes it a function name held in a variable, so text built at run time should work as well.

The macro probably writes a line on entering the scope and another on leaving it, so a reason may appear twice. I accept that, because it keeps the reason nested inside the operation it explains and needs no second logging mechanism. The string must outlive the scope object, so `traceReason` builds a local `text` before it opens the scope, and the string is destroyed after the scope has closed.

The alternative would be to throw an exception with a descriptive message and let the operation's barrier turn it into an error. That could suit a malformed answer, but it cannot serve bandwidth, where the outcome has to remain "not supported" and 0 still has to be written. It would also make ordinary device behaviour look like a fault in the host. Tracing and then returning as before is simpler and leaves the control flow easy to follow.

A useful reason needs the line, the setting, the id and the cause. The line comes from a small table indexed by line code, in the same order as `newerIds`. The setting's name fits best in `LineSetting`, as a last member, so that `kRing`, `kBandwidth` and `kRingVolume` each carry their own text and the shared functions need no extra parameter. The id matters because the newer id answers with one byte and the older id with a list, so the same fault points to different places in the answer.

The case where the device lists neither id belongs in `chooseId`. Ring, volume and bandwidth choose their ids there, for reads and for commands, so one check covers a refused set as well as a refused get. The text names both the newer id of the line and the shared older id. For the mobile ring type on a device that lists neither, it says that the device lists neither 0x0F15 nor 0x0F02.

Take a PSTN ring type read through 0x0F17 where the device answers 7. At present the limit of 3 rejects the value, `*value` stays untouched and the caller gets `DM_RESULT_ERROR`, exactly as after a time-out. With the new lines the caller gets the same result and the same untouched output, and the trace gains "PSTN ring type, id 0x0F17: the answer's value 7 is above 3". If the older id answers with a list that is too short for the line, the reason is that the answer has no value for the line.

Now take a VOIP bandwidth read through 0x0F19 whose exchange ends with 1, which `ResponseX` uses for an exception, a time-out or a missing device. Today the output becomes 0 and the result is `DM_RESULT_NOT_SUPPORTED`. Both remain so, but the trace says "VOIP audio bandwidth, id 0x0F19: the exchange ended with result 1". A successful answer of 0 gets a different text, so a device that declines the feature can be told apart from one that did not respond.

In `getBandwidth` I move the upper limit check next to the reading of the answer, because the id is in scope there and both kinds of bad answer can share one branch. This does not alter the outcome: `read` starts at 0 and can exceed 2 only through an answered value, so the later check has no other case to catch. An answer of 3 still returns `DM_RESULT_ERROR` before `*value` is written. After a failed exchange, `read` is still 0 and is still written.

The line question needs its own reasons in `askLine`. It returns the exchange's result unchanged, but the bandwidth operations ignore a failed question and carry on, so that failure otherwise disappears. An answer without the list is traced separately. A plain "no" is a valid answer, so `askLine` stays quiet about it. `getBandwidth` and `setBandwidth` record the missing line themselves, because there it is the reason for refusing the operation.

Successful reads with an accepted, non-zero bandwidth or a ring value in range add no reason of their own, so normal operation does not become noisier through this, and the strings are built on the failure and "not supported" paths alone. Tests over a simulated device should pin the results and outputs: ring type 7 gives an error and leaves the output alone, bandwidth 3 does the same, and both bandwidth 0 and a failed exchange give "not supported" with 0 written. If the log can be captured in a test, it should also check that those last two cases leave different reasons, and that the older id is named when the older id was used.

@@ -6,6 +6,8 @@
 #include "devicecore/wirepath/wp_operation_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace KRVDeviceCore {
 
@@ -30,11 +32,12 @@
     uint16_t newerIds[3]; // by line code
     uint16_t olderId;
     uint8_t maxValue;
+    const char* name; // in the trace
 };
 
-constexpr LineSetting kRing{{0x0F17, 0x0F16, 0x0F15}, 0x0F02, 3};
-constexpr LineSetting kBandwidth{{0x0F1B, 0x0F19, 0x0F18}, 0x0F04, 2};
-constexpr LineSetting kRingVolume{{0x0F21, 0x0F1F, 0x0F1D}, 0x0F06, 2};
+constexpr LineSetting kRing{{0x0F17, 0x0F16, 0x0F15}, 0x0F02, 3, "ring type"};
+constexpr LineSetting kBandwidth{{0x0F1B, 0x0F19, 0x0F18}, 0x0F04, 2, "audio bandwidth"};
+constexpr LineSetting kRingVolume{{0x0F21, 0x0F1F, 0x0F1D}, 0x0F06, 2, "ring volume"};
 
 // The device's lines: a byte list of line codes in element 1.
 constexpr uint16_t kLineList = 0x0F00;
@@ -50,13 +53,46 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+constexpr const char* kLineNames[3] = {"PSTN", "VOIP", "mobile"}; // by line code
+
+std::string idText(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Traces why an operation on a line fails or finds no support, which its
+// result alone does not tell; a scope of its own inside the operation's.
+void traceReason(Line line, const char* name, uint16_t id, const std::string& reason)
+{
+    const std::string text = std::string(kLineNames[line]) + " " + name + ", id " + idText(id) + ": " + reason;
+    KRV_TRACE_SCOPE(text.c_str(), kLoggerDeviceManager);
+}
+
+std::string exchangeReason(DMResult result)
+{
+    return "the exchange ended with result " + std::to_string(static_cast<int>(result));
+}
+
+std::string valueReason(const std::optional<uint8_t>& read, uint8_t maxValue)
+{
+    if (!read)
+        return "the answer has no value for the line";
+    return "the answer's value " + std::to_string(*read) + " is above " + std::to_string(maxValue);
+}
+
 // The id a request of the setting goes out with: the newer id when the
 // device lists it, else the older one; nothing when it lists neither.
 std::optional<uint16_t> chooseId(WPDeviceSettings& settings, const WPContext& context, const LineSetting& setting,
                                  Line line, bool command)
 {
-    return command ? settings.pickCommandId(context, setting.newerIds[line], setting.olderId)
-                   : settings.pickSettingId(context, setting.newerIds[line], setting.olderId);
+    const auto id = command ? settings.pickCommandId(context, setting.newerIds[line], setting.olderId)
+                            : settings.pickSettingId(context, setting.newerIds[line], setting.olderId);
+    if (!id)
+        traceReason(line, setting.name, setting.newerIds[line],
+                    "the device lists neither it nor " + idText(setting.olderId));
+    return id;
 }
 
 // The value of the line from a setting answer: element 1 itself for the
@@ -79,11 +115,16 @@
     if (!id)
         return DM_RESULT_NOT_SUPPORTED;
     WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, *id);
-    if (settings.ResponseX(packet, context) != DM_RESULT_SUCCESS)
+    const DMResult result = settings.ResponseX(packet, context);
+    if (result != DM_RESULT_SUCCESS) {
+        traceReason(line, setting.name, *id, exchangeReason(result));
         return DM_RESULT_ERROR;
+    }
     const auto read = lineValueOf(packet, setting, line, *id);
-    if (!read || *read > setting.maxValue)
+    if (!read || *read > setting.maxValue) {
+        traceReason(line, setting.name, *id, valueReason(read, setting.maxValue));
         return DM_RESULT_ERROR;
+    }
     *value = *read;
     return DM_RESULT_SUCCESS;
 }
@@ -109,11 +150,15 @@
         return DM_RESULT_INVALID_ARGUMENT;
     WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, kLineList);
     const DMResult result = context ? settings.ResponseX(packet, context) : settings.Response(packet);
-    if (result != DM_RESULT_SUCCESS)
+    if (result != DM_RESULT_SUCCESS) {
+        traceReason(line, "support", kLineList, exchangeReason(result));
         return result;
+    }
     const auto lines = answerElement<std::vector<unsigned char>>(packet, 1);
-    if (!lines)
+    if (!lines) {
+        traceReason(line, "support", kLineList, "the answer has no line list");
         return DM_RESULT_ERROR;
+    }
     *supported = std::find(lines->begin(), lines->end(), static_cast<unsigned char>(line)) != lines->end();
     return DM_RESULT_SUCCESS;
 }
@@ -139,8 +184,10 @@
     if (!value)
         return DM_RESULT_INVALID_ARGUMENT;
     bool hasLine = true;
-    if (askLineX(settings, context, line, &hasLine) == DM_RESULT_SUCCESS && !hasLine)
+    if (askLineX(settings, context, line, &hasLine) == DM_RESULT_SUCCESS && !hasLine) {
+        traceReason(line, kBandwidth.name, kLineList, "the device does not have the line");
         return DM_RESULT_NOT_SUPPORTED;
+    }
 
     uint8_t read = 0;
     DMResult result = DM_RESULT_NOT_SUPPORTED;
@@ -149,13 +196,17 @@
         result = settings.ResponseX(packet, context);
         if (result == DM_RESULT_SUCCESS) {
             const auto answered = lineValueOf(packet, kBandwidth, line, *id);
-            if (!answered)
+            if (!answered || *answered > kBandwidth.maxValue) {
+                traceReason(line, kBandwidth.name, *id, valueReason(answered, kBandwidth.maxValue));
                 return DM_RESULT_ERROR;
+            }
+            if (*answered == 0)
+                traceReason(line, kBandwidth.name, *id, "the answer's value 0 means not supported");
             read = *answered;
+        } else {
+            traceReason(line, kBandwidth.name, *id, exchangeReason(result));
         }
     }
-    if (read > kBandwidth.maxValue)
-        return DM_RESULT_ERROR;
     *value = read;
     return read == 0 ? DM_RESULT_NOT_SUPPORTED : result;
 }
@@ -165,8 +216,10 @@
 {
     bool hasLine = true;
     if (askLineX(settings, context, line, &hasLine) == DM_RESULT_SUCCESS) {
-        if (!hasLine)
+        if (!hasLine) {
+            traceReason(line, kBandwidth.name, kLineList, "the device does not have the line");
             return DM_RESULT_NOT_SUPPORTED;
+        }
     } else {
         uint32_t scratch = 0;
         if ((settings.*readBack)(&scratch, context) == DM_RESULT_NOT_SUPPORTED)
